The tests of the language chooser leave much of its behaviour unproved. The close-box test runs without language files, so there is no choice that closing could discard. The tests should show that an unconfirmed choice is dropped, and that a confirmed one reaches a registered editor caption, the help file and the next start. They should also show that the current texts stay when the chosen language's file has gone, and that a file lying only beside the executable can be chosen. The comment about "the four languages" should match what is offered. Existing checks stay.

The chooser is F15, and the tests reach it through `sprachwahl`, which triggers `F2_Sprache`, finds `Combo1`, selects a name and clicks `Command1`. That is convenient for a confirmed choice. However, it offers no way to stop between selecting and confirming, and the moments that interest me lie exactly there.

The clearest weakness is `TheChooserClosedByItsCloseBoxChangesNothing`. It starts a `Programm` without writing any language file, opens F15, closes it and checks that the settings file does not exist. With nothing installed there is nothing to select, so the test would pass even if the chooser took over a selection as soon as the list changed. The title promises more than the body proves.

A concrete input shows the difference. Today the test opens an empty chooser and closes it, and the only results are an enabled main window and no `DAT/EST7CSB29A.I_1`. In the new second round the four language files are installed, the list is set to "English" and the window is closed without `Command1`. The title of `F2_Datei` must then still be "Deutsch116", and `Sprachname` must still be "Deutsch".

I also want to know what happens later. A selection could leak into the settings in memory without being written at once, and then "Ende" would store it. So both rounds trigger `F2_Ende` after the close and expect the file to equal `SettingsDeutsch`. The check that no file exists directly after closing stays where it is, before the end, because it proves something different.

To write this I split `sprachwahl` into its steps. `sprachfenster` opens the chooser and returns it only when it is visible, `auswaehlen` sets the list, and `bestaetigen` clicks the button. `sprachwahl` then consists of these three steps, so its callers get the same sequence as before. I keep the fatal assertions: the name must be in the list, and `ASSERT_NO_FATAL_FAILURE` stops `sprachwahl` before the click when it is not.

Two tests also spell out the same loop over the entries of `Combo1`. I need that list in a third place, so `angebot` returns it and `sprachliste` returns the combo box itself. The expected lists in the two existing tests do not change: "Deutsch", "English" in one and "Francais", "Nederlands" in the other.

The third place is the test with a missing language in the settings. Its comment says that the chooser lists the four languages, which contradicts the rule that only installed languages are offered. I correct the comment and add a check beneath it: the list is "Deutsch", "English", and "Deutsch" is the current entry, in line with the settings that now name German. The chooser is still open when `sprachwahl` triggers the menu item again, but the language-switch test already does the same.

A confirmed choice has effects beyond the main window. `Sprache_Laden` is documented to caption the registered editor windows as well, and the help file is selected by the language in the settings. I therefore register a captioning for "F12", go through English, Francais, Nederlands and back to Deutsch, and look at both after each choice. For "English" the captioning must read "English127", and `F2_Help` must hand `ZEV_System_en.pdf` to the desktop.

In that test I store the latest caption instead of counting the calls. How often the loader runs during one change is an internal matter, and a test that fixed the number would fail on a harmless rearrangement. Clearing the caption before each choice is enough to show that the captioning ran again and saw the new text table.

The next start deserves a test of its own, in which the settings really come from the chooser. The first program chooses a language and ends, its settings file is read, and a second program in a fresh folder starts from those bytes. It must show no message, title its `F2_Datei` menu in that language and preselect the language in the chooser. I let the first program go out of scope before the second starts, because F15 is looked up by name and two programs alive at once could make that lookup ambiguous.

Another gap is a language file that disappears while the chooser stands open. The declaration of `Sprache_Laden` says that the texts stay as they were after a change to a missing file. I start this case in Nederlands rather than German on purpose, because a wrong fallback to the German file would otherwise look exactly like texts that stayed. After confirming "English" without its file, text 127 must still be "Nederlands127".

I leave open what the settings name after that and whether a message appears, since the declaration promises neither for a change made while the program runs. Pinning such details from a guess would turn an accident into a requirement. The text table, a menu title and a tooltip are enough to prove the promise that is written down.

The test for files beside the executable has a smaller hole. It chooses "English", but an English file also lies in the program folder and wins, which is why the title reads "E116". That proves the order of the two places, but not that the chooser can use a file found only in the second one. Choosing "Deutsch" again afterwards must give "X116", and `sprachwahl` fails beforehand if the language is not offered.

For the new cases, `sprachdateien` writes the four files with the language name as the prefix, so a text such as "Francais116" identifies its source without a separate table of letters. I do not convert the other tests to it, because their file lengths and prefixes are part of what they check. No production code is involved, and everything I expect rests on documented behaviour or on values that neighbouring tests already establish.

@@ -35,15 +35,46 @@
 // The started program, with the main window's own windows at hand.
 struct Programm : Programmlauf {
     QWidget* fenster(const char* name) { return gezeigtesFenster(name); }
-    void sprachwahl(const QString& name)
+    // The four language files, each text reading its language and number ("English116").
+    void sprachdateien() const
+    {
+        for (const char* sprache : {"Deutsch", "English", "Francais", "Nederlands"})
+            u.schreiben(QStringLiteral("ZEV_%1.DAT").arg(QLatin1String(sprache)), testSprachdatei(300, sprache));
+    }
+    // The language chooser, opened by its menu item; nullptr when it does not show.
+    QWidget* sprachfenster()
     {
         aktion("F2_Sprache")->trigger();
         QWidget* f15 = fenster("F15");
-        ASSERT_TRUE(f15 && f15->isVisible());
-        auto* combo = f15->findChild<QComboBox*>("Combo1");
+        return f15 && f15->isVisible() ? f15 : nullptr;
+    }
+    static QComboBox* sprachliste(QWidget* f15) { return f15->findChild<QComboBox*>("Combo1"); }
+    // The languages the chooser offers, in its order.
+    static QStringList angebot(QWidget* f15)
+    {
+        const QComboBox* combo = sprachliste(f15);
+        QStringList namen;
+        for (int i = 0; i < combo->count(); ++i)
+            namen << combo->itemText(i);
+        return namen;
+    }
+    // Sets the chooser to a language, not yet confirmed.
+    static void auswaehlen(QWidget* f15, const QString& name)
+    {
+        QComboBox* combo = sprachliste(f15);
         ASSERT_GE(combo->findText(name), 0) << name.toStdString();
         combo->setCurrentIndex(combo->findText(name));
+    }
+    static void bestaetigen(QWidget* f15)
+    {
         QTest::mouseClick(f15->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    }
+    void sprachwahl(const QString& name)
+    {
+        QWidget* f15 = sprachfenster();
+        ASSERT_TRUE(f15);
+        ASSERT_NO_FATAL_FAILURE(auswaehlen(f15, name));
+        bestaetigen(f15);
     }
 };
 
@@ -167,6 +198,9 @@
     EXPECT_EQ(p.f2().findChild<QMenu*>("F2_Datei")->title(), "X116");
     p.sprachwahl("English");
     EXPECT_EQ(p.f2().findChild<QMenu*>("F2_Datei")->title(), "E116");
+    // The one that lies only beside the executable can be chosen too.
+    p.sprachwahl("Deutsch");
+    EXPECT_EQ(p.f2().findChild<QMenu*>("F2_Datei")->title(), "X116");
 }
 
 TEST(Hauptfenster, TheChooserSwitchesLanguageAndAShorterFileKeepsTheTextsPastItsEnd)
@@ -183,12 +217,8 @@
     EXPECT_FALSE(p.f2().isEnabled());
     EXPECT_LE((f15->frameGeometry().center() - p.f2().frameGeometry().center()).manhattanLength(), 4);
     // The installed languages, whatever texts 121 to 124 hold.
-    auto* combo = f15->findChild<QComboBox*>("Combo1");
-    QStringList namen;
-    for (int i = 0; i < combo->count(); ++i)
-        namen << combo->itemText(i);
-    EXPECT_EQ(namen, QStringList({"Deutsch", "English"}));
-    EXPECT_EQ(combo->currentText(), "Deutsch");
+    EXPECT_EQ(Programm::angebot(f15), QStringList({"Deutsch", "English"}));
+    EXPECT_EQ(Programm::sprachliste(f15)->currentText(), "Deutsch");
 
     p.sprachwahl("English");
     EXPECT_FALSE(f15->isVisible());
@@ -208,6 +238,76 @@
     q.starten();
     for (const char* key : {"Neu", "x1504", "Schaltuhr", "lock4", "PROG", "EYE", "Ende"})
         EXPECT_EQ(q.aktion(key)->toolTip(), p.aktion(key)->toolTip()) << key;
+}
+
+TEST(Hauptfenster, AChangeOfLanguageReachesTheEditorWindowsAndTheHelp)
+{
+    const std::pair<const char*, const char*> faelle[] = {
+        {"English", "ZEV_System_en.pdf"},
+        {"Francais", "ZEV_System_fr.pdf"},
+        {"Nederlands", "ZEV_System_nl.pdf"},
+        {"Deutsch", "ZEV_System_de.pdf"},
+    };
+    Programm p;
+    p.sprachdateien();
+    for (const auto& [sprache, hilfe] : faelle)
+        p.u.schreiben(hilfe, "%PDF");
+    p.starten();
+    QString titel; // what the editor window was captioned with last
+    p.app->fensterRegister().beschriftungAnmelden("F12", [&] { titel = p.u.k->text(127); });
+    for (const auto& [sprache, hilfe] : faelle) {
+        SCOPED_TRACE(sprache);
+        titel.clear();
+        p.u.shell.documents.clear();
+        p.sprachwahl(QString::fromLatin1(sprache));
+        EXPECT_EQ(titel, QString::fromLatin1(sprache) + "127");
+        p.aktion("F2_Help")->trigger();
+        EXPECT_EQ(p.u.shell.documents, QStringList{p.u.k->paths.programFile(hilfe)});
+    }
+    EXPECT_TRUE(p.u.dialogs.shown.isEmpty());
+}
+
+TEST(Hauptfenster, TheNextStartSpeaksTheChosenLanguage)
+{
+    for (const char* sprache : {"English", "Francais", "Nederlands"}) {
+        SCOPED_TRACE(sprache);
+        QByteArray gespeichert;
+        {
+            Programm p;
+            p.sprachdateien();
+            p.starten();
+            p.sprachwahl(QString::fromLatin1(sprache));
+            p.aktion("F2_Ende")->trigger();
+            gespeichert = p.u.lesen("DAT/EST7CSB29A.I_1");
+        }
+        Programm q;
+        q.sprachdateien();
+        q.u.schreiben("DAT/EST7CSB29A.I_1", gespeichert);
+        q.starten();
+        EXPECT_TRUE(q.u.dialogs.shown.isEmpty());
+        EXPECT_EQ(q.f2().findChild<QMenu*>("F2_Datei")->title(), QString::fromLatin1(sprache) + "116");
+        QWidget* f15 = q.sprachfenster();
+        ASSERT_TRUE(f15);
+        EXPECT_EQ(Programm::sprachliste(f15)->currentText(), QString::fromLatin1(sprache));
+    }
+}
+
+// The file of the chosen language goes while the chooser stands open: the texts stay as they
+// were, and do not become the German ones.
+TEST(Hauptfenster, AChosenLanguageWhoseFileHasGoneLeavesTheTexts)
+{
+    Programm p;
+    p.sprachdateien();
+    p.u.schreiben("DAT/EST7CSB29A.I_1", "Nederlands\r\n 1 \r\nUSB-PORT\r\n\r\n");
+    p.starten();
+    QWidget* f15 = p.sprachfenster();
+    ASSERT_TRUE(f15);
+    ASSERT_NO_FATAL_FAILURE(Programm::auswaehlen(f15, "English"));
+    ASSERT_TRUE(QFile::remove(p.u.dir() + "/ZEV_English.DAT"));
+    Programm::bestaetigen(f15);
+    EXPECT_EQ(p.u.k->text(127), "Nederlands127");
+    EXPECT_EQ(p.f2().findChild<QMenu*>("F2_Datei")->title(), "Nederlands116");
+    EXPECT_EQ(p.aktion("Neu")->toolTip(), "Nederlands26");
 }
 
 TEST(Hauptfenster, QtsOwnDialogTextsFollowTheLanguage)
@@ -244,7 +344,11 @@
         EXPECT_EQ(p.f2().findChild<QMenu*>("F2_Datei")->title(), "D116");
         EXPECT_EQ(p.aktion("F2_Sprache")->text(), "D125");
         EXPECT_EQ(p.u.k->einstellungen.Sprachname, "Deutsch");
-        // The way out: the chooser lists the four languages.
+        // The way out: the chooser offers the installed languages, German the current one.
+        QWidget* f15 = p.sprachfenster();
+        ASSERT_TRUE(f15) << name.data();
+        EXPECT_EQ(Programm::angebot(f15), QStringList({"Deutsch", "English"})) << name.data();
+        EXPECT_EQ(Programm::sprachliste(f15)->currentText(), "Deutsch") << name.data();
         p.sprachwahl("English");
         EXPECT_EQ(p.f2().findChild<QMenu*>("F2_Datei")->title(), "E116");
         EXPECT_EQ(p.u.dialogs.shown.size(), 1);
@@ -267,10 +371,7 @@
     ASSERT_TRUE(f15);
     auto* combo = f15->findChild<QComboBox*>("Combo1");
     EXPECT_FALSE(combo->isEditable());
-    QStringList namen;
-    for (int i = 0; i < combo->count(); ++i)
-        namen << combo->itemText(i);
-    EXPECT_EQ(namen, QStringList({"Francais", "Nederlands"}));
+    EXPECT_EQ(Programm::angebot(f15), QStringList({"Francais", "Nederlands"}));
     EXPECT_EQ(combo->currentText(), "Nederlands");
     // Enter takes the chosen language, as OK does.
     combo->setCurrentIndex(0);
@@ -295,14 +396,30 @@
 
 TEST(Hauptfenster, TheChooserClosedByItsCloseBoxChangesNothing)
 {
-    // Closed by its close box, the chooser saves nothing and gives the main window back.
-    Programm q;
-    q.starten();
-    q.aktion("F2_Sprache")->trigger();
-    EXPECT_FALSE(q.f2().isEnabled());
-    q.fenster("F15")->close();
-    EXPECT_TRUE(q.f2().isEnabled());
-    EXPECT_FALSE(QFile::exists(q.u.dir() + "/DAT/EST7CSB29A.I_1"));
+    // Closed by its close box, the chooser saves nothing and gives the main window back: with
+    // nothing to choose, and with another language selected but not confirmed.
+    for (bool installiert : {false, true}) {
+        SCOPED_TRACE(installiert);
+        Programm q;
+        if (installiert)
+            q.sprachdateien();
+        q.starten();
+        QWidget* f15 = q.sprachfenster();
+        ASSERT_TRUE(f15);
+        EXPECT_FALSE(q.f2().isEnabled());
+        if (installiert)
+            ASSERT_NO_FATAL_FAILURE(Programm::auswaehlen(f15, "English"));
+        f15->close();
+        EXPECT_TRUE(q.f2().isEnabled());
+        EXPECT_FALSE(QFile::exists(q.u.dir() + "/DAT/EST7CSB29A.I_1"));
+        EXPECT_EQ(q.u.k->einstellungen.Sprachname, "Deutsch");
+        if (installiert) {
+            EXPECT_EQ(q.f2().findChild<QMenu*>("F2_Datei")->title(), "Deutsch116");
+        }
+        // Nor does the program's end save the selection that was dropped.
+        q.aktion("F2_Ende")->trigger();
+        EXPECT_EQ(q.u.lesen("DAT/EST7CSB29A.I_1"), SettingsDeutsch);
+    }
 }
 
 TEST(Hauptfenster, EndeSavesTheSettingsAndClosesThePort)
